The analyzer tests leave several error reports loosely checked. For a bad option they accept any error text containing the usage line, so a missing reason would pass, and a failure names only the first argument, which several cases share. Refusals for a four by Blue or along a diagonal are not covered, nor is a bad last line without a newline. It is also unchecked what becomes of a bad-line report when reading or writing then fails. Please pin these down, so that a lost or misplaced message fails a test that names its case.

The option test runs a list of bad argument vectors and checks three things: status 2, an empty output stream, and the text "usage: fourfall-analyze" somewhere in the error stream. The last check is too weak for a test about error reporting. If the analyzer printed only the usage text and dropped the reason, all three checks would still hold, and the user would be left guessing which argument was wrong.

The second weakness is in what the test says when it fails. Each check streams `args[0]`, which is not unique among the cases. Both `{"--seed"}` and `{"--seed", "1e3"}` print just "--seed", so a failure in one looks exactly like a failure in the other. One is a missing value and the other a malformed one, and those probably take different paths through the option parser, so the distinction matters to whoever investigates.

I know from the analyzer's header that `ParseOptions` returns a one-line reason when it refuses the arguments. The quoting test further down compares the first line of the error stream with "fourfall-analyze: " plus a message, and its comment says that the usage text follows. So the shape is settled: a prefixed reason on the first line, then the usage. I can require that shape for each bad option in the list without knowing the exact wording for a missing value.

That limit is deliberate. I could write a full expected message beside each argument vector, but for cases such as `{"--seed"}` I would be inventing the wording. Instead I check that the first line starts with the prefix, that it is longer than the prefix, and that the usage text is found after it. With `{"--seed", "1e3"}`, an error stream holding only the usage text passes today. Under the new checks it fails at the prefix, and the trace reads "--seed 1e3".

Two small helpers carry this. `FirstLine` returns everything before the first newline, or the whole text when there is none, because `substr` accepts `npos` as a length. `Joined` puts a space between the arguments. I use `SCOPED_TRACE` with the joined text rather than repeating it on each check, since one trace covers all of them. The quoting test already cuts out the first line by hand, so it should use `FirstLine` too and not keep a second copy of the same expression.

In the table of refused sequences, the rows about a standing four are "1212121", "12121212" and "1122334". All three are wins by Red, the first two vertical and the last horizontal. A check that looked only at Red's stones, or that missed diagonals, would still give the expected reasons for these rows. I want one win by Blue and one on each diagonal, because the move number in the reason has to be right for those as well.

For Blue, "12324252" works. Red plays columns 1, 3, 4 and 5, which is never four adjacent stones, while Blue stacks column 2 and completes a vertical four with move 8. For the rising diagonal, "12234334464" gives Red the bottom of column 1, the second cell of column 2, the third of column 3 and, with move 11, the fourth of column 4. Neither side has a four before that. Mirroring the columns gives "76654554424" for the falling diagonal, also at move 11. The expected reasons are therefore "four in a row already stands after move 8" and the same text with move 11 twice.

The test for a last line without a newline ends by checking that empty input gives status 0 and no output. It says nothing about a final line that is refused. With "3344\n\n12x" the unterminated third line is bad, so I expect `kExitBadLine` and "line 3: 'x' at position 3 is not a column 1 to 7". The empty line in the middle stands for the empty board, so it is answered and also counts towards the line number. I check only that two columns are printed, because the reply on an empty board is random.

The remaining gap is the combination of a bad line and an I/O error. The header says that such an error ends the loop with one message on `err`, and it lists `kExitIoError` separately from `kExitBadLine`. When both happen, the reader of the error stream needs both messages in order, and the status should be that of the failure, because the run did not finish. Returning `kExitBadLine` there would suggest that the remaining lines had been handled.

I put these in two tests of their own. For the read side, `FailingReadBuf` delivers "3344\n12x\n4453\n" and then throws. The error stream should hold the report for line 2, then "fourfall-analyze: cannot read the input: Input/output error", and the output should have two answers. I end the input with a newline on purpose, because what should happen to a half-read line is a separate question that I do not want to settle here.

For the write side, the input is "12x\n3344\n1111111\n" and the `FullWriteBuf` has room for 0 bytes and throws. Line 1 is refused without needing the output, line 2 hits the full output, and line 3 would be refused if the loop went on. Comparing the whole error stream therefore checks three facts: the first report is kept, the failure message follows it, and no report for line 3 appears. This relies on the output being flushed line by line, which the header promises.

All of this describes behaviour that the analyzer's header or the existing expectations already state, so the analyzer itself should need no change. The literal 2 in the option test stays, because that test is about the number a shell script would see. The existing checks all remain in force, and the usage check becomes stricter because it now starts searching after the reason.

@@ -69,6 +69,19 @@
     return result;
 }
 
+// The first line of `text` without its newline, or all of `text` when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments with a space between them, to name a case when one of its checks fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
 // The column field (the second) of each output line.
 std::string Columns(const std::string& out) {
     std::string columns;
@@ -147,6 +160,10 @@
         {"1212121", "four in a row already stands after move 7"},
         {"12121212", "four in a row already stands after move 7"},
         {"1122334", "four in a row already stands after move 7"},
+        // A four of Blue's, then Red's on a rising and on a falling diagonal.
+        {"12324252", "four in a row already stands after move 8"},
+        {"12234334464", "four in a row already stands after move 11"},
+        {"76654554424", "four in a row already stands after move 11"},
         // Positions count the line as written, blanks in front included.
         {" 4 4", "byte 0x20 at position 3 is not a column 1 to 7"},
         {"\t\t12x", "'x' at position 5 is not a column 1 to 7"},
@@ -227,6 +244,12 @@
     const Outcome none = Analyze({}, "");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+    // A bad final line is reported without its newline too. The empty line before it is answered
+    // as the empty board and counts towards the line number.
+    const Outcome bad = Analyze({}, "3344\n\n12x");
+    EXPECT_EQ(bad.status, kExitBadLine);
+    EXPECT_EQ(bad.err, "line 3: 'x' at position 3 is not a column 1 to 7\n");
+    EXPECT_EQ(Columns(bad.out).size(), 2u) << bad.out;
 }
 
 // Each case leaves the output empty even though the input is valid, so a bad option stops the run
@@ -239,11 +262,17 @@
         {"--seed"},       {"--seed", "1e3"}, {"--frob"},         {"3344"},
         {"--bench=1"},    {"--help=yes"},    {"-l", "3"},
     };
+    const std::string prefix = "fourfall-analyze: ";
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         const Outcome run = Analyze(args, "3344\n");
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("usage: fourfall-analyze"), std::string::npos) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(run.status, 2);
+        // The reason stands on the first line, and the usage text comes after it.
+        const std::string reason = FirstLine(run.err);
+        EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+        EXPECT_GT(reason.size(), prefix.size()) << reason;
+        EXPECT_NE(run.err.find("usage: fourfall-analyze", reason.size()), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -357,6 +386,32 @@
     }
 }
 
+// A bad line met before the input fails keeps its report, the failure's message follows it, and
+// the status is that of the failure.
+TEST(Analyzer, ReadErrorFollowsTheReportsOfBadLines) {
+    FailingReadBuf failing("3344\n12x\n4453\n");
+    std::istream in(&failing);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyzer({"--level", "2"}, in, out, err), kExitIoError);
+    EXPECT_EQ(err.str(),
+              "line 2: 'x' at position 3 is not a column 1 to 7\n"
+              "fourfall-analyze: cannot read the input: Input/output error\n");
+    EXPECT_EQ(Columns(out.str()).size(), 2u) << out.str();
+}
+
+// The same for a full output. The third line is bad as well, but the run has ended by then, so it
+// gets no report.
+TEST(Analyzer, WriteErrorFollowsTheReportsOfBadLines) {
+    std::istringstream in("12x\n3344\n1111111\n");
+    FullWriteBuf full(0, true);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(RunAnalyzer({"--level", "2"}, in, out, err), kExitIoError);
+    EXPECT_EQ(err.str(),
+              "line 1: 'x' at position 3 is not a column 1 to 7\n"
+              "fourfall-analyze: cannot write the output: No space left on device\n");
+}
+
 TEST(Analyzer, HelpAndBenchReportAFullOutputToo) {
     // Ten bytes hold only part of the help text, so its write must fail and report the same
     // message as an analysis run.
@@ -384,7 +439,6 @@
         // Only the first line of the error stream is compared, because the usage text follows it.
         // Quote, backslash, control and non-ASCII bytes appear as uppercase \xHH, while a plain
         // letter such as 'b' is shown as itself.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-                  std::string("fourfall-analyze: ") + r.message);
-    }
-}
+        EXPECT_EQ(FirstLine(run.err), std::string("fourfall-analyze: ") + r.message);
+    }
+}
